The typematic dialog asks for a new delay and repeat rate without saying what the keyboard is set to now, so the user chooses blind. There is also no way back at the delay question: Esc is taken as delay 0 and the dialog goes on to ask for the rate.

Please show the current delay and rate, with their meaning in milliseconds and characters per second, while the two values are being asked for. Esc at the delay question should leave the setting untouched and return to the menu with the usual notice, and the screen should say so.

Once the user has confirmed an enhanced keyboard, `askAndSet` draws the delay question, takes one key, asks for the rate and calls `SETTYPEMATIC`. Nothing in that sequence tells the user which values are in force. The hint "0 = Fastest, 3 = Slowest" explains the scale, but not where on the scale the keyboard stands. Somebody who only wants a slightly faster repeat has to guess the starting point.

The second problem is the way out. The delay key goes straight into `delayOfKey`, which returns the digit for "0" to "9" and 0 for everything else. Esc is a single character outside that range, so it becomes delay 0, the fastest one. The dialog then wipes the box and asks for the rate, and an integer entry left empty counts as 0. A user who presses Esc and then Enter to get out therefore ends up calling `SETTYPEMATIC` with delay 0 and rate 0, which is the opposite of leaving things alone.

These two belong together. Seeing the current setting is most useful when the user may decide that it is already right, and that decision needs an exit that changes nothing. I treat them as one addition to the question: display what is set, and let Esc keep it.

The platform already has what the display needs. The keyboard gives its typematic delay and rate, and two functions translate them: `typematicDelayMs` gives 250, 500, 750 or 1000, and `typematicCharsPerSecond` gives a figure to one decimal. I prefer these to a table of my own in this dialog, which could drift away from the platform's figures. The keyboard ignores a call with a value out of range, so the numbers read back should always be ones that the two functions accept. Only the characters per second need formatting, because `std::to_string` on a double prints six decimals. A small `snprintf` with "%.1f" gives "30.0" for rate 0.

For the layout, the large box with its heading occupies the middle of the screen and the existing hint is on row 14. I put the current setting on row 4, above all of that. Neither of the two wipes between the questions reaches row 4, so the line stays up while the rate is typed, where it is just as useful. Placing it under the hint would be less good: a refused number entry prints its message and asks again further down, and repeated refusals would probably run into the line. The `blankWorkArea` call after `SETTYPEMATIC` clears it along with the rest.

The Esc hint is different, because it is true only of the delay question. It goes on row 15, directly under the scale, and has to disappear when the rate is asked for. `WIPE` blanks the rows strictly between its top and bottom arguments, so the present call with 13 and 15 clears row 14 alone. With 16 as the bottom it clears rows 14 and 15. The comment above the wipes speaks of a single hint on row 14, so it has to change as well.

For the exit, the notice in `returnToMenu` already serves the user who answers the first question with something other than Y, and it fits here too. I considered calling it from inside `askAndSet`, but that function stands before it, so I would have to move one of them or add a forward declaration. Letting `askAndSet` return whether it made the call is simpler: `typematicDialog` then shows the notice when the keyboard is not confirmed or when `askAndSet` returns false. The false return does no blanking of its own, since `returnToMenu` probably begins by blanking the work area, as it must do for the first question anyway.

I compare the key with Esc before `delayOfKey` sees it, and leave `delayOfKey` itself alone. A letter, Enter or an extended key still means delay 0, as today. Giving `delayOfKey` a special result for Esc would mix a decision about the dialog into a plain conversion, and every user of its result would have to know about it.

Two inputs show the difference. With the keyboard at delay 1 and rate 11, pressing 2 and then entering 10 calls `SETTYPEMATIC` with 2 and 10 both before and after; the only differences are the line starting "Current: delay 1 (500 ms), rate 11" on row 4 and the Esc hint on row 15. Pressing Esc instead gives delay 0 and the rate question under the present code. Under the new code `askAndSet` returns false, no typematic call is made, and the keyboard still holds 1 and 11 when the notice appears.

A test should drive the dialog with Y and then Esc, and check that no typematic call is recorded and that the keyboard's delay and rate are unchanged. A second one should press Y, look for the current values on row 4, give a digit, and check that row 4 is still there while rows 14 and 15 are blank. It is also worth pinning that a letter at the delay question still leads to delay 0, so that the exit stays limited to Esc. `typematicDialog` and `SETTYPEMATIC` keep their signatures, so the main program's call needs no change.

@@ -1,15 +1,18 @@
 /*
  * Asks whether the keyboard is an enhanced one, then for a delay and a repeat rate, and passes
  * both to the machine's typematic service. typematicDialog draws the question and branches on one
- * key: Y leads to askAndSet, which reads the two values and calls SETTYPEMATIC, while another key
- * leads to the short notice of returnToMenu. Both branches blank the work area before they return
- * to the main loop.
+ * key: Y leads to askAndSet, which shows the current setting, reads the two values and calls
+ * SETTYPEMATIC, while another key leads to the short notice of returnToMenu. Esc at the delay
+ * question leads to that notice too and leaves the setting as it is. Each way blanks the work area
+ * before it returns to the main loop.
  */
 #include "vq9kb/typematic.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/colours.h"
+#include "platform/keyboard.h"
 #include "toolkit/boxes.h"
 #include "toolkit/screen_text.h"
 
@@ -24,6 +27,9 @@
 // The four small boxes of the delays 0 to 3, by their left column.
 constexpr int kDelayBoxes[] = {22, 32, 42, 52};
 
+// The Esc key as waitKey gives it.
+constexpr char kEscape[] = "\x1B";
+
 // The bounds lie just outside the wiped area: rows 2 to 24 and columns 1 to 80 go blank, and the
 // bar on row 1 stays.
 void blankWorkArea(console::Console& con) {
@@ -36,7 +42,26 @@
   return ch >= '0' && ch <= '9' ? static_cast<std::int16_t>(ch - '0') : 0;
 }
 
-void askAndSet(console::Console& con) {
+// The characters a second of a rate, with one decimal: "30.0" for rate 0.
+std::string charsPerSecondText(int rate) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", platform::typematicCharsPerSecond(rate));
+  return text;
+}
+
+// The delay and the rate that the keyboard has now, each with its meaning in brackets.
+std::string currentSetting(platform::Machine& machine) {
+  const platform::Keyboard& keyboard = machine.keyboard();
+  const int delay = keyboard.typematicDelay();
+  const int rate = keyboard.typematicRate();
+  return "Current: delay " + std::to_string(delay) + " (" +
+         std::to_string(platform::typematicDelayMs(delay)) + " ms), rate " +
+         std::to_string(rate) + " (" + charsPerSecondText(rate) + " CPS)";
+}
+
+// False when Esc at the delay question ended it: nothing is set then, and the question is still
+// on the screen.
+bool askAndSet(console::Console& con) {
   platform::Machine& machine = con.machine();
   blankWorkArea(con);
   toolkit::DRAWBOX(machine, 7, 14, 12, 64, 6, kYellow, kBlue, "");
@@ -47,18 +72,26 @@
     con.locate(9, left + 2);
     con.print(std::to_string(i));
   }
+  // Row 4 lies above both wipes below, so the current setting stays for the rate question.
+  toolkit::CENTER(con, currentSetting(machine), 4);
   toolkit::CENTER(con, "0 = Fastest, 3 = Slowest", 14);
-  const std::int16_t delay = delayOfKey(con.waitKey());
-  // Clears the inside of the large box but keeps its frame; the hint on row 14 lies below the
-  // frame and needs its own wipe.
+  toolkit::CENTER(con, "Esc = Keep the current setting", 15);
+  const std::string key = con.waitKey();
+  if (key == kEscape) {
+    return false;
+  }
+  const std::int16_t delay = delayOfKey(key);
+  // Clears the inside of the large box but keeps its frame; the hints on rows 14 and 15 lie below
+  // the frame and need their own wipe.
   toolkit::WIPE(con, 7, 12, 14, 64, kBlue);
-  toolkit::WIPE(con, 13, 15, 0, 81, kBlue);
+  toolkit::WIPE(con, 13, 16, 0, 81, kBlue);
   toolkit::CENTER(con, "Repeat Rate: Enter 0-31", 8);
   toolkit::CENTER(con, "0 = 30 CPS, 31 = 2 CPS", 10);
   con.locate(11, 39);
   const std::int16_t rate = con.inputInteger("");
   SETTYPEMATIC(machine, delay, rate);
   blankWorkArea(con);
+  return true;
 }
 
 void returnToMenu(console::Console& con) {
@@ -85,9 +118,8 @@
   toolkit::CENTER(con, "Setting the typematic rate is only possible if", 4);
   toolkit::CENTER(con, "you have an enhanced keyboard.  Press \"Y\" if you do.", 5);
   const std::string key = con.waitKey();
-  if (key == "Y" || key == "y") {
-    askAndSet(con);
-  } else {
+  const bool enhanced = key == "Y" || key == "y";
+  if (!enhanced || !askAndSet(con)) {
     returnToMenu(con);
   }
 }
